Typed rupee amounts are not always turned into the right number of paise. parseRupees promises the decimal number times 100, with a half rounding towards +∞, but "1.005" gives 100 paise instead of 101, and an amount in the tens of trillions of rupees, such as "70368744177664.01", can come out one paisa off. The result also depends on the C library's locale, and the fraction is lost where the decimal point takes more than one byte. Amounts should follow the typed digits exactly, in any locale. Which text counts as a number, and the clamping to kMaxTypedPaise, should stay as they are.

parseRupees takes the prefix found by leadingDecimal, hands it to toDouble, multiplies the result by 100.0 and rounds with std::floor and a comparison against 0.5. The rounding rule itself is right: a half goes towards +∞ for both signs. The trouble is that the rule is applied to a value that is no longer the one that was typed, because a double cannot hold most decimal fractions and the multiplication rounds once more.

The simplest example is "1.005". The nearest double lies slightly below 1.005, and times 100.0 it becomes 100.49999999999999. std::floor gives 100, the difference is just under 0.5, and the function returns 100. In decimal the amount is exactly 100.5 paise, so the promised result is 101.

The second example shows that this is not limited to a third decimal place. "70368744177664.01" has a whole part of 2 to the 46th, where neighbouring doubles are 1/64 apart. The .01 is therefore stored as .015625, the product rounds to 7036874417766402, and the function returns that instead of 7036874417766401. The amount is below kMaxTypedPaise, so the clamp does not apply and the extra paisa goes through unnoticed.

toDouble has a weakness of its own. std::strtod expects the current locale's decimal point, so the function copies the text and replaces '.' with the first char of decimal_point. That field is a string, and some locales use a point that takes several bytes in UTF-8. There the copy contains a lone first byte, std::strtod stops at it, and "12.5" reads as 12. Passing the whole string would cure this, but the binary rounding would remain.

I considered adding a small tolerance before the comparison with 0.5. That would repair "1.005" but would round up amounts that really are just under a half, and it could do nothing for the large amount, whose error is bigger than half a paisa. A long double only moves the limit, and its width differs between platforms. Since leadingDecimal already finds every digit, the sound approach is to work on those digits and never go through floating point. That removes the locale from the calculation as well.

So leadingDecimal returns the number in its parts: the sign, the digits before and after the point, and the exponent. Its scanning conditions stay as they are, so the same prefix is recognised, and an exponent marker without digits after it still contributes nothing. When there are no digits at all it returns an empty Decimal, which toPaise turns into 0, so parseRupees no longer needs a separate check for an empty result.

toPaise joins the two digit runs, strips the zeros at both ends and works out how many of the remaining digits stand for whole paise: the length of the whole part, less the leading zeros, plus the exponent, plus 2 for the hundredfold. Positions beyond the last digit count as zero. What is left over is compared as text with "5". Because trailing zeros are gone, an exact half is precisely "5", so a positive amount rounds its magnitude up from "5" onwards and a negative amount only above it. For "1.005" the digits are "1005", three of them are whole paise, the rest is "5", and the result is 101. "-1.005" still gives -100, since the half goes towards +∞. For "70368744177664.01" all sixteen digits are whole paise and nothing is left to round.

Extreme input needs some care, because std::strtod used to absorb it. An exponent with many digits must not overflow, so it stops growing once it reaches 1'000'000'000'000'000, which is far more than any text in memory could offset with zeros. The digit loop stops as soon as paise reaches kMaxTypedPaise. Before each multiplication the value is therefore below that limit, so ten times it fits easily in 64 bits, and "1e999" does not loop a thousand times. A negative digit count means less than a tenth of a paisa, which rounds to 0 for either sign. An all-zero number returns 0 before its exponent is looked at.

The signature of parseRupees does not change. The billing sheet, the new order sheet and the requests view pass typed text to it, and they receive a different amount only where the double calculation or the locale had distorted it. If the page does its own conversion of the same text in JavaScript, it probably has the same binary rounding, and that is worth checking separately.

Tests should pin "1.005" to 101, "-1.005" to -100 and "-1.0051" to -101, so that both sides of the negative half are covered. "70368744177664.01" should give 7036874417766401, while "1e999" and "-1e999" should give the clamp with its sign. "0e999" and "1e-999" should both give 0, and "1200e-2" should give 1200, because it mixes stripped zeros with a negative exponent. Any existing case that records the double result for a decimal half should be checked against the documented rounding.

@@ -1,9 +1,7 @@
 #include "format/rupees.h"
 
-#include <clocale>
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "format/code_points.h"
 
@@ -19,17 +17,29 @@
   return end - pos;
 }
 
+// A decimal number in its parts; without any digits, no number was read.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;
+};
+
 // The longest prefix that is a decimal number: [sign] digits [. [digits]] | [sign] . digits,
 // then an optional exponent that counts only when digits follow it. "inf", "nan" and
 // hexadecimal forms are not numbers here.
-std::string_view leadingDecimal(std::string_view text) {
+Decimal leadingDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = text.starts_with('-');
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const std::size_t whole = digitsFrom(text, pos);
+  number.whole = text.substr(pos, whole);
   pos += whole;
   std::size_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
     fraction = digitsFrom(text, pos + 1);
+    number.fraction = text.substr(pos + 1, fraction);
     if (whole > 0 || fraction > 0) pos += 1 + fraction;
   }
   if (whole == 0 && fraction == 0) return {};
@@ -37,19 +47,38 @@
     std::size_t exponent = pos + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t exponentDigits = digitsFrom(text, exponent);
-    if (exponentDigits > 0) pos = exponent + exponentDigits;
+    // Stops growing long before it overflows, yet beyond what any text's zeros could offset.
+    for (const char digit : text.substr(exponent, exponentDigits)) {
+      if (number.exponent < 1'000'000'000'000'000) number.exponent = number.exponent * 10 + (digit - '0');
+    }
+    if (text[exponent - 1] == '-') number.exponent = -number.exponent;
   }
-  return text.substr(0, pos);
+  return number;
 }
 
-// strtod reads the decimal point of the C library's current locale.
-double toDouble(std::string_view number) {
-  std::string copy(number);
-  const char point = *std::localeconv()->decimal_point;
-  for (char& c : copy) {
-    if (c == '.') c = point;
+// The number times 100, a half rounding towards +∞, clamped to kMaxTypedPaise. Worked out
+// on the decimal digits: a double holds neither 1.005 nor every paisa of a large amount.
+Paise toPaise(const Decimal& number) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits = digits.substr(zeros, digits.find_last_not_of('0') + 1 - zeros);
+
+  // How many digits stand for whole paise, zeros following where the digits run out.
+  const std::int64_t places = static_cast<std::int64_t>(number.whole.size()) -
+                              static_cast<std::int64_t>(zeros) + number.exponent + 2;
+  if (places < 0) return 0;  // less than a tenth of a paisa
+  const auto count = static_cast<std::size_t>(places);
+  Paise paise = 0;
+  for (std::size_t i = 0; i < count && paise < kMaxTypedPaise; ++i) {
+    paise = paise * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   }
-  return std::strtod(copy.c_str(), nullptr);
+  // With no trailing zeros left, exactly a half reads "5".
+  const std::string_view rest = std::string_view(digits).substr(std::min(count, digits.size()));
+  if (number.negative ? rest > "5" : rest >= "5") ++paise;
+  paise = std::min(paise, kMaxTypedPaise);
+  return number.negative ? -paise : paise;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -78,16 +107,7 @@
 }
 
 Paise parseRupees(std::string_view text) {
-  const std::string_view number = leadingDecimal(trimmed(text));
-  if (number.empty()) return 0;
-
-  const double hundredths = toDouble(number) * 100.0;
-  if (!(std::fabs(hundredths) < static_cast<double>(kMaxTypedPaise))) {
-    return hundredths < 0 ? -kMaxTypedPaise : kMaxTypedPaise;
-  }
-  double rounded = std::floor(hundredths);
-  if (hundredths - rounded >= 0.5) rounded += 1.0;
-  return static_cast<Paise>(rounded);
+  return toPaise(leadingDecimal(trimmed(text)));
 }
 
 }  // namespace ondaro
